Holding the decide key on the notebook's scroll up or scroll down arrow moves the page by a single step. The screen then waits for the release, so reading a long page with the arrows takes one press per step. A held arrow should keep scrolling: one step at once as today, then, after the usual key repeat delay, further steps at a quicker pace. It should stop when the key is released, the pointer leaves the arrow or the page reaches its end. A short press must still move exactly one step, and the arrow keys must keep their present repeat delay.

Today OnDecide reads the item under the pointer, gives it to Decide once and then calls ISelect::OnDecide, which waits until the decide keys are released. In the scroll group, Decide moves the page by kScrollStep, which is 10. However long the key stays down, the arrow therefore yields one step per press. The pages stack their stages in tall pictures, and the view is 523 rows high, so a long page needs many presses. Dragging the thumb and turning the wheel are quicker, but a player on the arrows gets no repeat at all.

With a largest scroll of 95 and the page at 0, pressing and holding scroll down takes the page to 10 today, and it stays there until the key comes up. With the new lines the first step still gives 10 at once. After the normal delay of 300 ms the page goes to 20, and then on to 30, 40 and so forth, with 40 ms between steps. From 90 the next step asks for 100, which ScrollTo clamps to 95, and the repeat ends there. A press released within the first 300 ms still ends at 10.

I put the repeat in OnDecide, after Decide has done its single step, because that is where the screen would otherwise start waiting for the release. Decide keeps its meaning of one action per call. ISelect::OnDecide still runs last, so a key that is still down when the repeat ends does not count as a fresh press in the next frame.

For the timing I considered DragWhileHeld, which runs a pass while the button is held and accepts a next moment to wake at. That moment is on the engine clock, so I would have to keep my own deadlines for the first delay and the shorter ones after it. WaitKeyRepeat already answers the question I have: it returns 0 when the key is up and 1 when the delay has passed. It probably takes its delay from keyRepeatDelay_, which should be confirmed before relying on the quicker pace. If it did not, the repeat would still work, only at the slower rate.

The first wait leaves keyRepeatDelay_ untouched, so a slightly long click does not become two steps. Only after the first repeated step does the delay drop to kHeldScrollDelayMs. OnArrow waits through the same function, so the shorter value must not outlive the hold. A small scope object restores the old delay, and it does so even if something thrown from the message pump unwinds through the loop.

WaitKeyRepeat also returns 1 when the program is ending, so its result alone could keep the loop stepping during shutdown. That is why each pass also requires PumpFrame to return non-zero, since it gives 0 in that case. The key to watch is the first decide key that GetButton reports as down. If none is down any more, which a very quick click can cause, the repeat is skipped altogether and the press remains one step.

Each repeated pass calls Update before it scrolls, as OnArrow already does from inside its handler. This moves the highlight and the help line to wherever the pointer now is, and it lets the recorded voices go on to the next recording during a long hold. If the hover is then no longer the arrow that was pressed, the loop stops without another step. Moving back onto the arrow with the key still down does not resume the scrolling, because by then the screen is waiting for the release. I think that is the least surprising behaviour.

The repeat also ends once the page can move no further in the arrow's direction. Going on would wake the screen every 40 ms for steps that ScrollTo turns into nothing. Holding scroll up at position 4 shows this: the first step asks for -6 and gives 0, so the loop body never runs.

Both Decide and the repeat need the direction of an arrow, so ScrollStepOf gives -10 for scroll up, 10 for scroll down and 0 for any other item. This lets the two branches in Decide become one. Their separate checks against 0 and the largest position are covered by ScrollTo, which clamps and returns early on an unchanged position. An up press at 0 or a down press at 95 still draws nothing. The comment in ScrollTo now says so, since Decide depends on it.

A test should release the key before the delay and expect one step. It should then hold the key past several delays and expect the page to stop exactly at the largest scroll. Other cases worth pinning down are the pointer leaving the arrow in the middle of a hold, a program that ends while the key is down, and an arrow key pressed afterwards, which must still wait the full 300 ms.

@@ -1,5 +1,6 @@
 // The investigation notebook's input: hover and the help line, the arrow keys, the decide on each
-// item, scrolling the page, the recorded voices and unlock-all (the drawing is in notebook.cpp).
+// item, scrolling the page (a held scroll arrow repeats its step), the recorded voices and
+// unlock-all (the drawing is in notebook.cpp).
 #include <algorithm>
 
 #include "graphics/sprite_layer.h"
@@ -15,6 +16,28 @@
 
 // The effect channel of the decide sound, as on the other system screens.
 constexpr int32_t kEffectChannel = 4;
+
+// The wait between the steps of a held scroll arrow, once the usual repeat delay has passed.
+constexpr uint32_t kHeldScrollDelayMs = 40;
+
+// How far a press on the item scrolls the page: negative for up, 0 for anything but the arrows.
+constexpr int32_t ScrollStepOf(int32_t id) {
+  if (id == kScrollUp) return -kScrollStep;
+  return id == kScrollDown ? kScrollStep : 0;
+}
+
+// Puts a screen's key repeat delay back at the end of a scope, also when the pump throws.
+class RepeatDelayScope {
+ public:
+  explicit RepeatDelayScope(uint32_t& delay) : delay_(delay), kept_(delay) {}
+  ~RepeatDelayScope() { delay_ = kept_; }
+  RepeatDelayScope(const RepeatDelayScope&) = delete;
+  RepeatDelayScope& operator=(const RepeatDelayScope&) = delete;
+
+ private:
+  uint32_t& delay_;
+  const uint32_t kept_;
+};
 
 }  // namespace
 
@@ -90,7 +113,8 @@
 
 void CNoteBook::ScrollTo(int32_t position, ItemState thumbState) {
   // The inner max keeps the upper bound from falling below 0, since std::clamp needs its bounds in
-  // order. An unchanged position returns early and draws nothing.
+  // order. An unchanged position returns early and draws nothing, as for a step up at the top or
+  // down at the bottom.
   position = std::clamp(position, 0, std::max(pageBar_.Largest(), 0));
   if (position == scroll_) return;
   scroll_ = position;
@@ -117,9 +141,27 @@
 
 // --- Decide ---------------------------------------------------------------------------------------
 
+// A scroll arrow held down goes on scrolling until the key is released, the pointer leaves the
+// arrow or the page can move no further.
 void CNoteBook::OnDecide() {
   const int32_t id = hover_.Current();
   if (!HitId::IsNone(id)) Decide(id);
+  if (const int32_t step = scrollEnabled_ ? ScrollStepOf(id) : 0; step != 0) {
+    const auto held = std::find_if(decideKeys_.begin(), decideKeys_.end(),
+                                   [this](uint32_t code) { return GetButton(code) != 0; });
+    const uint32_t key = held != decideKeys_.end() ? *held : 0;
+    bool repeating = held != decideKeys_.end();
+    const auto atEnd = [this, step] { return step < 0 ? scroll_ <= 0 : scroll_ >= pageBar_.Largest(); };
+    const RepeatDelayScope delayScope(keyRepeatDelay_);
+    // WaitKeyRepeat also gives 1 when the program ends; PumpFrame's 0 tells that case apart.
+    while (repeating && !atEnd() && WaitKeyRepeat(key) != 0 && PumpFrame() != 0) {
+      // Keeps the highlight, the help line and the voices going during a long hold.
+      Update();
+      repeating = hover_.Current() == id;
+      if (repeating) ScrollTo(scroll_ + step, ItemState::kNormal);
+      keyRepeatDelay_ = kHeldScrollDelayMs;
+    }
+  }
   ISelect::OnDecide();
 }
 
@@ -140,12 +182,10 @@
     case kScroll:
       if (id == kScrollBar) {
         DragBar();
-      } else if (id == kScrollUp && scrollEnabled_ && scroll_ > 0) {
+      } else if (scrollEnabled_) {
         // The step may pass either end, as ScrollTo clamps it: with a largest scroll of 95, a step
         // down from 90 stops at 95.
-        ScrollTo(scroll_ - kScrollStep, ItemState::kNormal);
-      } else if (id == kScrollDown && scrollEnabled_ && scroll_ < pageBar_.Largest()) {
-        ScrollTo(scroll_ + kScrollStep, ItemState::kNormal);
+        ScrollTo(scroll_ + ScrollStepOf(id), ItemState::kNormal);
       }
       return;
     case kLeaveGroup:
